The command line tests label failures inconsistently. The answers and refusals test repeats the same label on every check, while the test for command lines that start the program never says which arguments failed. Both should identify the failing command line without per-check repetition, so a failure is quick to trace.

Both tests loop over a table of command lines, so a failed check is only useful if it says which row it came from. The loop over answers and refusals handles this by hand: it joins c.arguments into a string called line, with a space after each argument, and then streams line into each of its four expectations. Any check added there later has to remember to do the same. The loop over command lines that start the program has no such label. Its ASSERT_TRUE streams outcome.standardError, and the four expectations after it stream nothing.

I could move the joining loop into a helper and stream its result in both tests, but that would spread the repeated label to five more checks. SCOPED_TRACE fits better, because GoogleTest attaches the trace to every failure raised while the scope is alive, and here the scope is one pass of the loop. For the text I use ::testing::PrintToString, which already prints a vector of strings, so the manual joining can go. I place the trace before the call to readCommandLine, so that it covers the whole body of the loop in both tests.

Take the arguments --print-to, a and stray. Today line becomes "--print-to a stray " and appears only where it is streamed; with the trace, any failure for that row carries { "--print-to", "a", "stray" }. For --print-to, first and --print-to=second, a wrong exitStatus today reports the value and the expected 0, but not the arguments. With the trace it also shows { "--print-to", "first", "--print-to=second" }. The quotes keep argument boundaries clear when a file name contains a space, and an empty argument list prints as {} instead of as nothing.

The conditions being checked must stay exactly as they are, since only the failure text is meant to change. The starts_with check still has to stream outcome.standardOutput, because EXPECT_TRUE on its own would not show the text that failed to match. For the same reason ASSERT_TRUE keeps outcome.standardError, and it must remain an assertion because the following line dereferences outcome.run. No new test is needed, as the existing rows exercise both loops.

@@ -51,17 +51,15 @@
          "varno: unknown option 'stray'\nTry 'varno --help'.\n"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) {
-            line += argument + " ";
-        }
+        // Adds the command line to every failure in this pass of the loop, with each argument
+        // in quotes.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLineOutcome outcome = readCommandLine(c.arguments);
-        EXPECT_FALSE(outcome.run) << line;
-        EXPECT_EQ(outcome.exitStatus, c.status) << line;
+        EXPECT_FALSE(outcome.run);
+        EXPECT_EQ(outcome.exitStatus, c.status);
         EXPECT_TRUE(outcome.standardOutput.starts_with(c.standardOutputStart))
-            << line << "\n"
             << outcome.standardOutput;
-        EXPECT_EQ(outcome.standardError, c.standardError) << line;
+        EXPECT_EQ(outcome.standardError, c.standardError);
     }
 }
 
@@ -94,6 +92,7 @@
         {{"--print-to", "first", "--print-to=second"}, "second"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLineOutcome outcome = readCommandLine(c.arguments);
         // Must stop the test on failure, because the next line reads through outcome.run.
         ASSERT_TRUE(outcome.run) << outcome.standardError;
